The flow calculation tests say the success state is written after the last iteration, but they check that order for the mnuAnalysisComAnnual item alone. The test of a failure after convergence looks only for that item and the Tag. Success shown too early, or shown on such a failed run, could therefore go unnoticed. Both tests should also cover fraBase(1), fraSprtr and the two optWetR options.

The comment in the sample run promises that the whole success state comes after the last iteration. The EXPECT_GT below it compares the position of one line, "enable mnuAnalysisComAnnual 1", with that of "lblDisp(1) = 14". The other checks there ask only for the final state of each control, which says nothing about when it was switched. The failure test has the same blind spot. It checks that the Tag is unset and that the mnuAnalysisComAnnual line is absent, but it does not look at the frames or the options.

Two example logs show the difference. In the first, a sample run logs "visible fraBase(1) 1" before "lblDisp(1) = 14". The present check passes, because it looks only at the position of the mnuAnalysisComAnnual line, and fraBase(1) still ends up visible. With the new check, the count of that line before the last iteration is 1 where 0 is expected, so the test fails and prints the line. In the second, a run whose density correction fails has already logged "enable optWetR(0) 1". The present lines accept this, since the Tag is unset and the mnuAnalysisComAnnual line is missing. The new loop finds the option's line and fails.

I put the lines in one list, success_lines, which both tests read, so that they cannot drift apart on what success means. Repeating display.enabled and display.visible for each control would also work in the failure test, but those report only the last switch. A control enabled too early and then disabled again would get past them, whereas the log keeps every call. The spellings follow the recording display's format, with array members written as "optWetR(0)" and the window's tag as "Tag = Flow-Given".

I leave mnuAnalysisComDiagram out of the list on purpose. The solver also switches that item, disabling it after a run that converges in its first iteration, so its lines do not belong to the success step alone. The comment on the list says so, and the sample run's check of the final states is untouched.

The ordering check needs some care with std::find, which returns log.end() for a missing line. In the present EXPECT_GT, a missing success line would compare as later than the iteration and pass, although the check of the final state would probably catch that case. I therefore assert first that the last iteration's line exists, and then count each success line on both sides of it: none before and at least one after. I ask for at least one and not exactly one, because writing the same switch twice after the iteration would do no harm. The calculation is documented to show success only once nothing can fail any more, so these stricter checks should hold for the program as it stands.

@@ -32,6 +32,17 @@
 const std::string push_button = "After confirmation, push button !";
 const std::string use_results = "Calculation results are existing!";
 const std::string airflow_failure = "Calculation Error about Airflow  occurred, please check data !";
+
+// The success state as the display's log holds it, one line for each call.
+// mnuAnalysisComDiagram is left out: the solver switches that item as well.
+const std::vector<std::string> success_lines = {
+    "enable mnuAnalysisComAnnual 1",
+    "enable fraSprtr 1",
+    "enable optWetR(0) 1",
+    "enable optWetR(1) 1",
+    "visible fraBase(1) 1",
+    "Tag = Flow-Given",
+};
 
 // 1.293 / (1 + 0.0037 t) at elevation 0, held as a float.
 float density_at(float t) { return static_cast<float>(1.293 / (0.0037 * t + 1.0)); }
@@ -111,8 +122,12 @@
     EXPECT_EQ(display.enabled(c), true) << c.name;
   EXPECT_EQ(display.visible({"fraBase", 1}), true);
   const auto& log = display.log();
-  EXPECT_GT(std::find(log.begin(), log.end(), "enable mnuAnalysisComAnnual 1"),
-            std::find(log.begin(), log.end(), "lblDisp(1) = 14"));
+  const auto last_iteration = std::find(log.begin(), log.end(), "lblDisp(1) = 14");
+  ASSERT_TRUE(last_iteration != log.end());
+  for (const std::string& line : success_lines) {
+    EXPECT_EQ(std::count(log.begin(), last_iteration, line), 0) << line;
+    EXPECT_GE(std::count(last_iteration, log.end(), line), 1) << line;
+  }
 
   // The panel keeps the run's own thermal basis and shows the intake air.
   EXPECT_EQ(disp(0), "for given Thermal Conditions");
@@ -303,7 +318,8 @@
   EXPECT_TRUE(net.Airway_Flow == reference->Airway_Flow);
   EXPECT_TRUE(net.Airway_Density == reference->Airway_Density);
   EXPECT_EQ(display.tag(), std::nullopt);
-  EXPECT_FALSE(logged(display, "enable mnuAnalysisComAnnual 1"));
+  // Nothing of the success was shown, not even for a moment.
+  for (const std::string& line : success_lines) EXPECT_FALSE(logged(display, line)) << line;
   EXPECT_EQ(display.repaints(LabelArray::lblDisp, 13), 0);  // no result panel
   EXPECT_EQ(services.pointer.get(), pointer::Default);
   EXPECT_TRUE(services.boxes.all_expected_shown());
